When a library cannot be loaded, the reason given back is only "error" and a Win32 code, such as "error 126". Whoever reads that has to look the number up before knowing what went wrong. The reason should also carry the system's own description, naming the library where that description has a place for it. The number must stay at the front, and must stand alone where the system has no description.

When LoadLibraryExW returns a null handle, LoadLibrary fills reason with "error " and the decimal value of GetLastError, and nothing else. That number is exact, but it means something only to someone who knows the Win32 codes. The package code passes a reason string into this function, so the text probably ends up in a message that a user reads, though I still have to check how it is worded there. Windows already has a sentence for most of these codes, so the missing part is only a matter of asking for it.

I want the lookup in a small helper, SystemText, in the anonymous namespace, because turning a code into a sentence is separate from loading a library. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives that sentence in the user's language. The alternative is to go through ErrnoOf, as RaiseLast does, but that function folds every code it does not list into EIO. Codes 126 and 193 are both unlisted, so the difference that matters most here would be lost. Raising a HostError is no option either, because the contract of LoadLibrary is to return 0 and explain itself in reason.

Some system texts contain %1 as a placeholder for the file concerned. Letting FormatMessageW fill inserts is risky, because a text could ask for more arguments than I supply. I therefore use FORMAT_MESSAGE_IGNORE_INSERTS, which leaves %1 as it stands, and then replace the first one with the path. System texts also end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK turns into a blank, so I trim the end before the path goes in. If there is no text for a code, or it does not fit into the 1024 wide characters, FormatMessageW returns 0 and the helper gives an empty string. The reason is then the bare number, without a dangling colon. GetLastError has to be saved first, because FormatMessageW can overwrite it.

Take a library that is not there, which fails with code 126. Today reason becomes "error 126"; on an English system it becomes "error 126: The specified module could not be found." For a file C:\Tools\x.dll that is built for another architecture, the code is 193. Today that gives "error 193", and with the path filled in it reads "error 193: C:\Tools\x.dll is not a valid Win32 application."

The reason keeps its old beginning, so code that looks for "error 126" at the start still finds it, while a comparison with the whole string would no longer match. The return value does not change, and reason is still left alone on success. A test should load a name that does not exist and expect 0 and a reason that starts with "error 126". It should not compare the sentence itself, since that depends on the language of the system, but it can check that the reason does not end in a blank or a line break.

@@ -73,6 +73,23 @@
 // Quotes keep blanks in a path or argument within one argument of the command line.
 std::wstring Quoted(const std::string& word) {
     return L"\"" + Wide(word) + L"\"";
+}
+
+// What the system says about a Win32 code, in the user's language and without the blank or line
+// break at its end; "" when it has no text for the code. A text may hold %1 for the file
+// concerned: `subject` is put there.
+std::string SystemText(DWORD code, const std::string& subject) {
+    std::wstring text(1024, L'\0');
+    // IGNORE_INSERTS leaves %1 as it stands, so that no text can ask for an argument that is not
+    // given. MAX_WIDTH_MASK turns the line breaks of the text into blanks.
+    text.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::size_t mark = text.find(L"%1");
+    if (mark != std::wstring::npos)
+        text.replace(mark, 2, Wide(subject));
+    return Narrow(text);
 }
 
 // Starts a program. Raises 53 when it cannot be started.
@@ -500,9 +517,14 @@
     const bool named = path.find('\\') == std::string::npos;
     const HMODULE library =
         LoadLibraryExW(Wide(path).c_str(), nullptr, named ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
-    // On failure 0 is returned and reason holds "error" and the Win32 code.
-    if (library == nullptr)
-        reason = "error " + std::to_string(GetLastError());
+    // On failure 0 is returned and reason holds "error", the Win32 code and, where the system has
+    // one, its text: error 126: The specified module could not be found.
+    if (library == nullptr) {
+        // Taken before SystemText can change it.
+        const DWORD failure = GetLastError();
+        const std::string text = SystemText(failure, path);
+        reason = "error " + std::to_string(failure) + (text.empty() ? "" : ": " + text);
+    }
     return reinterpret_cast<std::intptr_t>(library);
 }
 
